The capture log tests judge the text only once a recording has been fed in full. A recorder, however, depends on the steps in between: which lines are written at once, which bytes are held back while a received frame may still grow, and what ends that frame. Mistakes in `frameOpen()`, `lastReceivedNs()` or `endFrame()` would go unnoticed today. Please cover this behaviour, including that ending a frame as soon as its pause is over gives the same text. Also cover reads that follow a full line, a chain of reads 10 ms apart, and a lost port in mid-frame.

The `format()` helper builds a `CaptureLogFormat`, calls `start()`, feeds every event through `add()`, calls `stop()` and returns the accumulated bytes. A test that uses it sees only the finished text. That is enough to check what the lines say, but it tells me nothing about when each line is written.

The timing matters, because the formatter holds state on purpose. Its header says that the bytes of an open frame's last line are held until the frame ends, and that fewer than `kLineBytes` of them are held. It also offers `frameOpen()`, `lastReceivedNs()` and `endFrame()`, which are probably there so that a recorder can finish a frame when the line goes quiet. Neither `format()` nor `startWithNoPortOpen` calls any of the three.

A read of 33 bytes shows the gap. Fed through `format()`, it gives `RX:32` and `RX+:1`. It would give exactly the same if the formatter kept all 33 bytes until `stop()`, because `stop()` also writes what is still held. So a formatter that delays full lines, and one that writes them at once, look alike to the present checks.

I therefore need a way to stop halfway through a recording and look at the text. The smallest thing that does this is a struct which owns the formatter and the text written so far, with `add()`, `endFrame()`, `stop()` and a way to parse the current text. I call it `LiveLog`. The formatter stays a public member, so a test can ask it for `frameOpen()` and `lastReceivedNs()` directly.

The alternative is to build a `CaptureLogFormat` and a `QByteArray` by hand in each new test, as `startWithNoPortOpen` does now. That would repeat the start time, the wall clock time and the COM1 port in several places. With the struct, `format()` becomes a short loop over it, and `startWithNoPortOpen` passes an empty port and `false` to the constructor. Both still make the same calls with the same arguments, so their text does not change.

The main new test is a table with two expected lists per row: the data lines present while the frame is open, and the data lines after `endFrame()`. For the 33-byte read the first list is `RX:32` and the second is `RX:32`, `RX+:1`. A formatter that held everything would now fail on the first list, since it would show no data line at that point.

The interesting sizes lie around the line length of 32. With 31 bytes nothing is written until the end. With 32 the line is full and goes out at once, and `endFrame()` must then add nothing, because a line without bytes would be wrong. A read of 20 bytes followed by one of 12 reaches the same state in two steps, which checks that the held bytes count towards the full line. A read of 70 bytes writes two lines at once and holds 6 bytes.

In the same test I check after every read that `frameOpen()` is true and that `lastReceivedNs()` equals the time of that read. The 32-byte row matters here, because a frame with nothing held is still open: a read 5 ms later has to continue it. After `endFrame()` the frame must no longer be open. I leave reads without bytes out of this table, since the header does not say whether such a read opens a frame.

A second table covers what ends a held frame without an explicit call: a send, a close, a lost port, and a read 11 ms later. Each row starts with 3 held bytes and adds one event. The received line must be directly after START in every row, so the held bytes cannot end up behind the event that ended them. The frame is closed afterwards except in the last row, where the late read opens a new one and its own 4 bytes are held.

The continuation mark needs a case of its own. After a 40-byte read and `endFrame()`, a read only 1 ms later belongs to a new frame, even though the pause is short. The expected lines are `RX:32`, `RX+:8` and `RX:4`. If the formatter forgot to clear its memory of the earlier lines, the last one would come out as `RX+:4`.

There is also a property which ties the two ways of working together. A recorder that ends a frame as soon as the pause exceeds `kFrameGapNs` must produce the same text as one that simply waits for the next event. I check this in `frames()` by replaying each row's events through `LiveLog`, calling `endFrame()` before any event that comes too late for the open frame. The result is compared byte for byte with `format(events)`. Both recordings have to stop at the same moment, so the replay stops at 1000 ms, which is the default of `format()`. During the replay the text must also end with a line break after every event, because a file that is still being written should hold whole lines.

The frame table itself lacks a few cases that this work brings up. Four reads of 4 bytes at 0, 10, 20 and 30 ms form one frame, `RX:16`, because the pause counts from the last read. If it were counted from the first byte of the frame, the read at 20 ms would start a new frame and the result would be `RX:8` twice. A single pair of reads cannot tell the two rules apart.

The other rows follow a full line of 32 bytes with a read of 4 bytes. After 5 ms the read continues the frame as `RX+:4`, and after 11 ms it starts a new one as `RX:4`. Nothing is held in either case, so the result depends only on the formatter remembering that the frame is open. I also add a lost port beside the existing close, with reads at 0 and 2 ms that would otherwise join as `RX:6`.

All expected values follow from the formatter's documented rules: the 10 ms pause, the 32-byte line, and the limit on held bytes. The checks already in the two functions I rework stay as they are. The only part of the formatter that I rely on without a direct statement in its header is that a lost port ends a frame just as a close does. That is probably so, because otherwise the held line would be written after a LOST line with a later time.

@@ -1,5 +1,6 @@
 // The log capture's text: frames, lines, times and port events, fed with
-// times of the test's choosing.
+// times of the test's choosing; and what is held back of a frame that may
+// still grow.
 
 #include "CaptureLogParser.h"
 #include "capture/CaptureLogFormat.h"
@@ -46,17 +47,32 @@
     return e;
 }
 
+// A recording that can be looked at between two events: text is what has been written so far, and
+// log can be asked about the frame that is still open. COM1 is open at the start unless the test
+// says otherwise.
+struct LiveLog {
+    CaptureLogFormat log{kStartNs, kStartWallMs};
+    QByteArray text;
+
+    explicit LiveLog(const CapturePort &port = CapturePort{1, u"/dev/pts/9"_s, u"9600,N,8,1"_s},
+                     bool open = true) {
+        log.start(port, open, text);
+    }
+    void add(const CaptureEvent &event) { log.add(event, text); }
+    void endFrame() { log.endFrame(text); }
+    void stop(qint64 atMs) { log.stop(kStartNs + atMs * kMs, text); }
+    CaptureLog parsed() const { return parseCaptureLog(text); }
+};
+
 // Runs a whole recording in memory, with COM1 open at the start. The START line comes first and
 // STOP last, so a single short read gives three lines with the data at index 1. The events must be
 // in time order and lie before stopMs, as the formatter is fed in the order of the list.
 QByteArray format(const QList<CaptureEvent> &events, qint64 stopMs = 1000) {
-    CaptureLogFormat log(kStartNs, kStartWallMs);
-    QByteArray out;
-    log.start(CapturePort{1, u"/dev/pts/9"_s, u"9600,N,8,1"_s}, true, out);
+    LiveLog live;
     for (const CaptureEvent &e : events)
-        log.add(e, out);
-    log.stop(kStartNs + stopMs * kMs, out);
-    return out;
+        live.add(e);
+    live.stop(stopMs);
+    return live.text;
 }
 
 // Cycles through 26 characters from first on. With the default these are the letters a to z, which
@@ -106,6 +122,18 @@
             << QList{received(0, filled(32))} << QStringList{u"RX:32"_s};
         QTest::newRow("one read of 40 bytes")
             << QList{received(0, filled(40))} << QStringList{u"RX:32"_s, u"RX+:8"_s};
+        // The pause counts from the last read and not from the frame's first byte.
+        QTest::newRow("four reads, each 10 ms after the last")
+            << QList{received(0, filled(4)), received(10, filled(4)), received(20, filled(4)),
+                     received(30, filled(4))}
+            << QStringList{u"RX:16"_s};
+        // After a full line no bytes are held, but the frame is still open.
+        QTest::newRow("a full line and a read 5 ms later")
+            << QList{received(0, filled(32)), received(5, filled(4))}
+            << QStringList{u"RX:32"_s, u"RX+:4"_s};
+        QTest::newRow("a full line and a read 11 ms later")
+            << QList{received(0, filled(32)), received(11, filled(4))}
+            << QStringList{u"RX:32"_s, u"RX:4"_s};
         // The limit of 32 applies to the joined frame and not to a single read: 5 reads of 10
         // bytes make 50, written as 32 and 18.
         QTest::newRow("a flood of 10-byte reads 1 ms apart")
@@ -128,6 +156,11 @@
                      portEvent(1, CaptureEvent::Kind::Closed, 1, u"/dev/pts/9"_s),
                      received(2, filled(3))}
             << QStringList{u"RX:3"_s, u"RX:3"_s};
+        QTest::newRow("a lost port ends a frame")
+            << QList{received(0, filled(3)),
+                     portEvent(1, CaptureEvent::Kind::Lost, 1, u"/dev/pts/9"_s, u"gone"_s),
+                     received(2, filled(3))}
+            << QStringList{u"RX:3"_s, u"RX:3"_s};
         // A read without bytes leaves no data line, not even one with a count of 0, which the
         // parser would refuse.
         QTest::newRow("an empty read") << QList{received(0, {})} << QStringList{};
@@ -146,6 +179,19 @@
             (e.kind == CaptureEvent::Kind::Sent ? tx : rx) += e.bytes;
         QCOMPARE(log.bytes(u"RX"_s), rx);
         QCOMPARE(log.bytes(u"TX"_s), tx);
+
+        // Ending a frame as soon as its pause is over, without waiting for the next event, gives
+        // the same text; and the text consists of whole lines at any moment.
+        LiveLog live;
+        for (const CaptureEvent &e : events) {
+            if (live.log.frameOpen()
+                && e.timeNs - live.log.lastReceivedNs() > CaptureLogFormat::kFrameGapNs)
+                live.endFrame();
+            live.add(e);
+            QVERIFY(live.text.endsWith('\n'));
+        }
+        live.stop(1000); // as format() does by default
+        QCOMPARE(live.text, format(events));
     }
 
     void lineTimeIsItsFirstByte() {
@@ -160,6 +206,91 @@
         // second; the remaining 8 came at 3 ms, so the '+' line is stamped 3 and not 0.
         QCOMPARE(log.lines[1].sinceStartMs, 0);
         QCOMPARE(log.lines[2].sinceStartMs, 3);
+    }
+
+    // Full lines are written at once, while the bytes of an unfinished last line wait for the end
+    // of the frame.
+    void heldUntilTheFrameEnds_data() {
+        QTest::addColumn<QList<CaptureEvent>>("reads");
+        QTest::addColumn<QStringList>("atOnce");
+        QTest::addColumn<QStringList>("ended");
+
+        QTest::newRow("31 bytes") << QList{received(0, filled(31))} << QStringList{}
+                                  << QStringList{u"RX:31"_s};
+        // Nothing is held here, so the end of the frame adds no line.
+        QTest::newRow("32 bytes") << QList{received(0, filled(32))} << QStringList{u"RX:32"_s}
+                                  << QStringList{u"RX:32"_s};
+        QTest::newRow("33 bytes") << QList{received(0, filled(33))} << QStringList{u"RX:32"_s}
+                                  << QStringList{u"RX:32"_s, u"RX+:1"_s};
+        QTest::newRow("20 and 12 bytes")
+            << QList{received(0, filled(20)), received(3, filled(12))} << QStringList{u"RX:32"_s}
+            << QStringList{u"RX:32"_s};
+        QTest::newRow("70 bytes")
+            << QList{received(0, filled(70))} << QStringList{u"RX:32"_s, u"RX+:32"_s}
+            << QStringList{u"RX:32"_s, u"RX+:32"_s, u"RX+:6"_s};
+    }
+    void heldUntilTheFrameEnds() {
+        QFETCH(QList<CaptureEvent>, reads);
+        QFETCH(QStringList, atOnce);
+        QFETCH(QStringList, ended);
+        LiveLog live;
+        QVERIFY(!live.log.frameOpen());
+        for (const CaptureEvent &e : reads) {
+            live.add(e);
+            QVERIFY(live.log.frameOpen());
+            QCOMPARE(live.log.lastReceivedNs(), e.timeNs);
+        }
+        const CaptureLog before = live.parsed();
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QCOMPARE(shape(before), atOnce);
+        live.endFrame();
+        QVERIFY(!live.log.frameOpen());
+        const CaptureLog after = live.parsed();
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(shape(after), ended);
+    }
+
+    // Each row adds one event to a frame with 3 bytes held.
+    void whatEndsAHeldFrame_data() {
+        using Kind = CaptureEvent::Kind;
+        QTest::addColumn<CaptureEvent>("next");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("open");
+
+        QTest::newRow("a send") << sent(1, filled(5)) << QStringList{u"RX:3"_s, u"TX:5"_s} << false;
+        QTest::newRow("a close") << portEvent(1, Kind::Closed, 1, u"/dev/pts/9"_s)
+                                 << QStringList{u"RX:3"_s} << false;
+        QTest::newRow("a lost port") << portEvent(1, Kind::Lost, 1, u"/dev/pts/9"_s, u"gone"_s)
+                                     << QStringList{u"RX:3"_s} << false;
+        // The late read opens a frame of its own, whose 4 bytes are held in turn.
+        QTest::newRow("a read 11 ms later")
+            << received(11, filled(4)) << QStringList{u"RX:3"_s} << true;
+    }
+    void whatEndsAHeldFrame() {
+        QFETCH(CaptureEvent, next);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, open);
+        LiveLog live;
+        live.add(received(0, filled(3)));
+        live.add(next);
+        QCOMPARE(live.log.frameOpen(), open);
+        const CaptureLog log = live.parsed();
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(shape(log), lines);
+        // The held bytes come right after START, before the event that ended their frame.
+        QCOMPARE(log.lines[1].direction, u"RX"_s);
+    }
+
+    // Once a frame has been ended, even a read 1 ms later is not a '+' line of it.
+    void aReadAfterTheEndStartsAFrame() {
+        LiveLog live;
+        live.add(received(0, filled(40)));
+        live.endFrame();
+        live.add(received(1, filled(4)));
+        live.stop(2);
+        const CaptureLog log = live.parsed();
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(shape(log), (QStringList{u"RX:32"_s, u"RX+:8"_s, u"RX:4"_s}));
     }
 
     void rendering_data() {
@@ -291,11 +422,9 @@
     // There is no stop either: the parser accepts the text only if the lines are already ended
     // without one.
     void startWithNoPortOpen() {
-        CaptureLogFormat log(kStartNs, kStartWallMs);
-        QByteArray out;
-        log.start(CapturePort{}, false, out);
-        log.add(portEvent(1, CaptureEvent::Kind::Opened, 3, u"/dev/ttyUSB0"_s), out);
-        const CaptureLog parsed = parseCaptureLog(out);
+        LiveLog live(CapturePort{}, false);
+        live.add(portEvent(1, CaptureEvent::Kind::Opened, 3, u"/dev/ttyUSB0"_s));
+        const CaptureLog parsed = live.parsed();
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(parsed.lines[0].eventText, u"Kelvora 1.0, no port open"_s);
         QCOMPARE(parsed.lines[1].event, u"OPEN"_s);
